The chunked decoder fuzz target compares decodings only with each other, so a wrong end position that they all share goes unnoticed. When a body finishes, the target should also verify that it ends exactly after its final line end, because whatever follows starts there.

The comparison at the end of the target is relative: unless the status is kError, it requires that `whole` and `other` have the same body and the same `consumed`. Nothing there relates `consumed` to the input itself. The decoder's contract does: on kDone, `consumed` stops after the final line end, and the rest belongs to whatever follows. A decoder that is wrong about that position in the same way in every mode satisfies the comparison.

Take the payload "0\r\n\r\nHTTP" after the seed byte. A correct decoder finishes with `consumed` equal to 5. Suppose that a faulty one finishes on the last CR and reports 4 in every mode. The present comparison sees 4 against 4 and accepts it, although the leftover LF would then be read as the start of the next data. With the new check, the byte at index 3 is '\r' rather than '\n', so the target aborts. For the correct decoder the byte at index 4 is '\n'. The five bytes alone must then finish with the same empty body, and the four bytes "0\r\n\r" must give kNeedMore.

Looking at the last byte alone would not show whether the decoder needs something beyond the end before it reports kDone, for example a lookahead byte. A split may happen to fall exactly there, but that depends on the seed. Decoding the exact message, and then the message without its last byte, tests both sides of the boundary for every finished input. I do this with `in_place` false and true, since appending and decoding in place go through different decoder functions. Writing out a second chunked parser as a reference would be more code, with mistakes of its own.

The check applies only to kDone, because a body that needs more or is broken has no final line end to test. A `consumed` of 0 with kDone has to count as a mismatch before the index is computed, or the subtraction would wrap around. I expect the current decoder to pass, because these conditions follow from its documented contract. The extra decodings cost some time, but only on inputs that finish. The comment at the top should mention the new property too.

@@ -1,5 +1,5 @@
-// The chunked decoder on arbitrary bytes: no crash, the cap holds, and the same result whole or split,
-// appending to a body or decoding in place.
+// The chunked decoder on arbitrary bytes: no crash, the cap holds, the same result whole or split,
+// appending to a body or decoding in place, and a finished body ends exactly after its final line end.
 #include <cstdint>
 #include <string>
 
@@ -70,5 +70,18 @@
     if (whole.status != ParseStatus::kError && (whole.body != other.body.view() || whole.consumed != other.consumed))
       tarsel::fuzz::Mismatch();
   }
+  if (whole.status == ParseStatus::kDone) {
+    // The next response would be read from `consumed` on, so it must stop right after a line end.
+    if (whole.consumed == 0 || input[whole.consumed - 1] != '\n') tarsel::fuzz::Mismatch();
+    // The bytes up to there finish the body without a look at what follows; one byte fewer does not.
+    const std::string_view message = input.substr(0, whole.consumed);
+    for (const bool in_place : {false, true}) {
+      const Outcome exact = Decode({message}, limits, in_place);
+      if (exact.status != ParseStatus::kDone || exact.consumed != message.size() || whole.body != exact.body.view())
+        tarsel::fuzz::Mismatch();
+      const Outcome cut = Decode({message.substr(0, message.size() - 1)}, limits, in_place);
+      if (cut.status != ParseStatus::kNeedMore) tarsel::fuzz::Mismatch();
+    }
+  }
   return 0;
 }
